Two sets of plain facts in the print policy are written out as code. The values that make a job print each sheet once, at full size and without being held are a long run of near-identical statements in RunJobOptions. The Polish words for the print-quality and print-color-mode codes are nested comparisons in ValueLabel, although trays and media types already have word tables. This makes both sets hard to review and easy to get wrong when extended. Keep them as data like the other keywords. The options sent, their order and every label must stay exactly as they are.

RunJobOptions ends with sixteen emplace_back calls. The first one states "landscape" and depends on the argument of that name. The other fifteen, from "copies" to "job-hold-until", depend on nothing: each pairs one literal name with one literal value. A reader who wants to know what a job always says has to pick the pairs out of the repeated QStringLiteral wrapping, and the one line that really varies looks just like the fifteen that do not.

ValueLabel has a similar problem. For media-type it calls WordsFor with kTypeWords and tests the result for emptiness, but directly below that it spells out print-quality and print-color-mode as six separate comparisons, each with its own return. These are the same kind of keyword-to-words pairs as the ones in the tables, so the function uses two styles for one job. Giving words to another code means adding another branch rather than another row.

The remedy for both is to hold the pairs as constant data and let the functions read them. The fifteen fixed options become an array, kOneSheetOnce, next to kEveryPage, which keeps supplying the value of "page-ranges". The quality and colour codes become kQualityWords and kColorModeWords, both arrays of the existing TWords, so WordsFor can search them without any change.

For the fixed options I use std::pair of two const char pointers rather than TWords. TWords describes a keyword and the operator's words for it, and "sides" with "one-sided" is not that. TJobOptions is itself a vector of pairs, so a pair of literals is the natural constant form of its elements, and the header that declares it already includes utility. The loop can then bind name and value just as the loop over the chosen settings does.

I considered putting "landscape" into the array as well and overwriting its value afterwards, but that would hide the only variable entry among constants and require a lookup to find it again. It is simpler to leave that statement in the function, in front of the loop. The comment there then explains only why the orientation is stated a second time, while the reason for the other older names moves to the array, where those names now stand.

Order matters here, because the pairs are sent in the order in which they are appended. Today "landscape" comes first of the sixteen and "job-hold-until" comes last. With the loop directly after the "landscape" statement and the rows in their present sequence, the result has the same order. For RunJobOptions with "A4", false and no chosen settings, the tail is "landscape" with "false", "copies" with "1", "page-ranges" with "1-2147483647" and so on to "job-hold-until" with "no-hold", both under the present lines and under the new ones.

The printer description code also calls RunJobOptions, with an empty paper key and no chosen settings, and probably uses the result to learn which options a job states for itself. It therefore depends on every one of the fifteen names still being there. This is another reason to keep the rows literal and complete, instead of shortening the list or deriving some of them from others.

In ValueLabel the part that needs care is the fallback. At present a quality other than "3", "4" or "5" leaves its branch without returning and reaches the last line, which gives the queue's text if there is any and the raw value otherwise. An unlisted colour mode does the same. So I cannot return the result of WordsFor directly, because an empty result has to reach that last line too. A local words, filled by either branch and tested just before the final return, keeps that path.

Two inputs show the two paths. For print-quality with value "4" and localized text "Normal", the present lines return "normalna" from the second comparison; the new lines find "4" in kQualityWords and return the same word, so our words still win over the queue's text. For print-quality with value "6" and localized text "Best", none of the present comparisons match and the last line returns "Best"; under the new lines words stays empty and the same last line returns "Best". If the localized text is empty, both give "6".

The printer-resolution branch stays as it is. It computes its label from the text of the value and returns by itself, so it never reaches the new test, and a table could not express it. Any other option leaves words empty and falls through as before. The earlier media-type block declares its own words inside its braces, so the new local of that name does not clash with it. I rely on WordsFor comparing exactly and with letter case, as the present comparisons do; that is probably so, and it is worth checking before I lean on it.

There is a small cost: the fixed names and values are now converted with QString::fromLatin1 at run time, whereas QStringLiteral builds them at compile time. That is thirty short strings per call, which should not matter next to sending a job. All of them are plain ASCII, so the conversion yields equal strings. The Polish words are in the tables as UTF-8 literals, which matters for "czarno-biały"; WordsFor probably decodes them as UTF-8, since the media tables need that too.

Since no result changes, the tests should pin down what must hold. One should compare the whole tail of RunJobOptions, names, values and order, for both orientations. Another should cover ValueLabel for all six listed codes, with and without localized text, and for one unlisted code of each option. The overview comment at the top also needs a touch: it should name kOneSheetOnce and say that a missing table entry can fall back to the queue's text, which is what the end of ValueLabel does.

@@ -3,9 +3,9 @@
  * system's keywords into Polish words for the operator. AllowedSettings is the one table the rest
  * reads. SettingNamed matches a name against either of its names, and IsAllowedPrinterOption and
  * RunJobOptions build on that match. RunJobOptions sends paper and orientation first, then the
- * chosen settings, then fixed values that pin one copy of every page at full size. ValueLabel,
- * StateReasonWords and RefusalWords look keywords up in static word tables through WordsFor,
- * falling back to the keyword or a general phrase when a table has no entry.
+ * chosen settings, then the kOneSheetOnce values, which pin one copy of every page at full size.
+ * ValueLabel, StateReasonWords and RefusalWords look keywords up in static word tables through
+ * WordsFor, falling back to the queue's text, the keyword or a general phrase without an entry.
  */
 #include "platform/print/PrintPolicy.h"
 
@@ -15,6 +15,27 @@
 
 // The largest page number the print system takes: "every page" as a range.
 constexpr auto kEveryPage = "1-2147483647";
+
+// What every job states in the same way, in the order sent: every sheet once, at its size, one to
+// a side, printed now. The print system's filters also read older names of their own, and a queue
+// may hold a default for any of them, so those are stated too.
+constexpr std::pair<const char *, const char *> kOneSheetOnce[] = {
+    {"copies", "1"},
+    {"page-ranges", kEveryPage},
+    {"page-set", "all"},
+    {"number-up", "1"},
+    {"number-up-layout", "lrtb"},
+    {"page-border", "none"},
+    {"sides", "one-sided"},
+    {"booklet", "off"},
+    {"mirror", "false"},
+    {"print-scaling", "none"},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"scaling", "100"},
+    {"natural-scaling", "100"},
+    {"job-hold-until", "no-hold"},
+};
 
 // The allowed setting that name sets, and whether name is the description's option for it.
 struct TSettingName
@@ -80,6 +101,19 @@
     {"photographic", "papier fotograficzny"},
     {"photographic-glossy", "papier fotograficzny błyszczący"},
     {"photographic-matte", "papier fotograficzny matowy"},
+};
+
+// Read by ValueLabel for print-quality and print-color-mode; a code not listed gets the queue's
+// text or stays as it is.
+constexpr TWords kQualityWords[] = {
+    {"3", "robocza"},
+    {"4", "normalna"},
+    {"5", "wysoka"},
+};
+constexpr TWords kColorModeWords[] = {
+    {"color", "kolorowy"},
+    {"monochrome", "czarno-biały"},
+    {"auto", "automatyczny"},
 };
 
 // What the printer's states say; a state not listed says nothing the job's state does not.
@@ -247,25 +281,11 @@
     // by spaces inside braces, e.g. "{media-source=tray-2 media-type=labels}".
     if (!mediaCol.isEmpty())
         options.emplace_back(QStringLiteral("media-col"), u'{' + mediaCol.join(u' ') + u'}');
-    // Every sheet once, at its size, one to a side, printed now. The print system's filters also
-    // read older names of their own (a queue may hold a default for any of them, and the filter
-    // prefers "landscape" to "orientation-requested"), so those are stated too.
+    // The print system's filter prefers "landscape", an older name of its own, to
+    // "orientation-requested", so the orientation is stated under that name too.
     options.emplace_back(QStringLiteral("landscape"), landscape ? QStringLiteral("true") : QStringLiteral("false"));
-    options.emplace_back(QStringLiteral("copies"), QStringLiteral("1"));
-    options.emplace_back(QStringLiteral("page-ranges"), QString::fromLatin1(kEveryPage));
-    options.emplace_back(QStringLiteral("page-set"), QStringLiteral("all"));
-    options.emplace_back(QStringLiteral("number-up"), QStringLiteral("1"));
-    options.emplace_back(QStringLiteral("number-up-layout"), QStringLiteral("lrtb"));
-    options.emplace_back(QStringLiteral("page-border"), QStringLiteral("none"));
-    options.emplace_back(QStringLiteral("sides"), QStringLiteral("one-sided"));
-    options.emplace_back(QStringLiteral("booklet"), QStringLiteral("off"));
-    options.emplace_back(QStringLiteral("mirror"), QStringLiteral("false"));
-    options.emplace_back(QStringLiteral("print-scaling"), QStringLiteral("none"));
-    options.emplace_back(QStringLiteral("fit-to-page"), QStringLiteral("false"));
-    options.emplace_back(QStringLiteral("fitplot"), QStringLiteral("false"));
-    options.emplace_back(QStringLiteral("scaling"), QStringLiteral("100"));
-    options.emplace_back(QStringLiteral("natural-scaling"), QStringLiteral("100"));
-    options.emplace_back(QStringLiteral("job-hold-until"), QStringLiteral("no-hold"));
+    for (const auto &[name, value] : kOneSheetOnce)
+        options.emplace_back(QString::fromLatin1(name), QString::fromLatin1(value));
     return options;
 }
 
@@ -297,21 +317,12 @@
         const QString words = WordsFor(kTypeWords, value);
         return words.isEmpty() ? QString(value).replace(u'-', u' ') : words;
     }
-    // Only the codes 3, 4 and 5 have words; any other quality falls through to the last line.
+    // Stays empty for a code without words, which then falls through to the last line.
+    QString words;
     if (option == QLatin1String("print-quality")) {
-        if (value == QLatin1String("3"))
-            return QStringLiteral("robocza");
-        if (value == QLatin1String("4"))
-            return QStringLiteral("normalna");
-        if (value == QLatin1String("5"))
-            return QStringLiteral("wysoka");
+        words = WordsFor(kQualityWords, value);
     } else if (option == QLatin1String("print-color-mode")) {
-        if (value == QLatin1String("color"))
-            return QStringLiteral("kolorowy");
-        if (value == QLatin1String("monochrome"))
-            return QStringLiteral("czarno-biały");
-        if (value == QLatin1String("auto"))
-            return QStringLiteral("automatyczny");
+        words = WordsFor(kColorModeWords, value);
     } else if (option == QLatin1String("printer-resolution")) {
         // Collapses equal resolutions: "600x600dpi" has x at 3 and the first 'd' at 7, both sides
         // are "600", so it becomes "600dpi" and then "600 dpi". "600x1200dpi" keeps both sides and
@@ -323,6 +334,8 @@
             text = text.mid(0, x) + text.mid(unit);
         return text.replace(u'x', QStringLiteral(" × ")).replace(QStringLiteral("dp"), QStringLiteral(" dp"));
     }
+    if (!words.isEmpty())
+        return words;
     // For other options, and codes without words, the queue's text is used when there is one, else
     // the raw value.
     return own.isEmpty() ? value : own;
